The series report gives the number of values the series was asked for, then prints the table, but no sentence says how the series came out. If some values were refused, or the table holds fewer points than were requested, the reader has to count rows to notice. Under the table in section 2, add a paragraph in Russian saying how many of the requested points were computed. Where they exist, it should also name the values that could not be computed, the number of values absent from the table, and the values where the motion is aperiodic. Long lists must stay as short as the one in section 1.

Today `series_report` describes the request in section 1 and the results in section 2, and nothing connects the two. The paragraph in section 1 takes its count from `request.values.size()`, so it speaks of what was asked for. Section 2 is a heading followed by `series_table(points, request.varied, s)`, with no words under it. The two inputs are separate arguments, and nothing here makes `points` as long as `request.values`.

That matters because a report is read on paper, away from the window. `SeriesPoint` carries a `computed` flag, with a `reason` when the flag is false, and an `aperiodic` flag. The table can show these row by row, but in a long series one refused value is easy to miss. The window passes its stored request together with `table_points()`. I infer that a stopped series can therefore give fewer points than values, though how `table_points()` treats unfinished values still has to be checked. The new wording is correct either way, because it compares sizes instead of assuming a cause.

Take a request of 30 values with 21 points, two of them not computed and shown by their boxes as 0 and -1, and none aperiodic. Under the present lines the report says «значения (30)» and then prints a table of 21 rows, without remarking on the difference. With the new lines the paragraph under the table reads «Рассчитано точек: 19 из 30. Не рассчитаны при значениях: 0; -1 (причины — в таблице). Не вошли в таблицу: 9.» The three numbers account for the whole request: 19 computed, 2 failed and 9 absent. For five values that all ran and all swing, the paragraph is just «Рассчитано точек: 5 из 5.»

The lists of failed and aperiodic values can be as long as the series itself. In a series over viscosity, for instance, the whole upper part may be aperiodic. Section 1 already solves this problem: above 24 values it prints 23, an ellipsis and the last one. That loop is tied to `request.values` and to `display_text`, so it cannot serve a list taken from points. I turn it into `listed_values`, which takes texts that are ready to print, and all three lists go through it. A second loop with its own limit would be shorter to write, but the two limits could then drift apart.

Passing texts instead of doubles is deliberate. A `SeriesPoint` has its own `text`, documented as the value as the box shows it, and the table's value column is documented as showing the same thing. If I formatted `value` again, the paragraph could name a point differently from its row. Box texts are padded to stand right-aligned, so `without_padding` is applied to them, as section 1 already does for its values. Section 1 still formats each requested value with `display_text` and strips the padding, so its sentence should read exactly as before, including the case of exactly 24 values.

I considered repeating each failure's reason in the paragraph. The reasons are whole sentences from the boxes or the run, and the table has a column for them, so repeating them would make the paragraph long and say the same thing twice. Naming the values and pointing to the table is enough. Marking failed rows through the table's `remark` flags is also wrong, because such a row has its first cell spread across the whole table, while here the first cell is the value.

The edge cases are few. With no points at all, the computed count is zero and the paragraph reports every requested value as absent from the table. The number of absent values is calculated only when `points.size()` is less than `request.values.size()`, so the unsigned subtraction cannot wrap around. The computed count is `points.size() - failed.size()`, which is safe because `failed` is filled from `points`. A point counts as aperiodic only if it was computed, so no value can appear in both lists.

Both helpers go in an unnamed namespace just before `series_report`, so the signature the window calls stays as it is. The visible effect is one more paragraph block between the table of section 2 and the heading of section 3. Code that finds the report's blocks by a fixed position after that table would notice it. The PDF side probably needs nothing, since paragraphs are already an ordinary block kind. I also include `<cstddef>` and `<vector>` directly, because the helpers depend on both.

A test should pin the paragraph for a series computed in full, where only the first sentence appears, and for a mixed one with a failed point, an aperiodic point and fewer points than values. It should also give 30 failed points and expect 23 texts, the ellipsis and the last text. Finally, the section 1 paragraph should be checked at 24 and 25 values, because its loop now lives in the shared helper and its output must not move.

@@ -8,7 +8,9 @@
 #include "texts/padding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vp {
 // Builds the table in three passes: choose the columns, then one heading and numeric flag per
@@ -42,14 +44,13 @@
     return t;
 }
 
-ReportDocument series_report(const SeriesRequest& request, const std::vector<SeriesPoint>& points,
-                             std::string_view plot_title, const ReportHeading& heading, std::string_view s)
+namespace {
+
+// Values' texts in one line: the first few and the last, so that a long
+// series' paragraph stays within a page.
+std::string listed_values(const std::vector<std::string>& all)
 {
-    ReportDocument d = begun_report(heading);
-    // Every value stands in the table; here the first few and the last, so
-    // that a long series' paragraph stays within a page.
     constexpr std::size_t listed = 24;
-    const std::vector<double>& all = request.values;
     std::string values;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // With more than 24 values, 23 are listed, then "…", then the last one. For 30 values, i
@@ -60,8 +61,46 @@
             i = all.size() - 1;
         }
         // The separator goes only between entries, so the first value has no leading "; ".
-        values += (values.empty() ? "" : "; ") + std::string(without_padding(display_text(request.varied, all[i])));
+        values += (values.empty() ? "" : "; ") + all[i];
     }
+    return values;
+}
+
+// How the series came out, for the words under its table: the points computed
+// out of the values asked for, then, where there are any, the values that
+// failed, the number absent from the table and the aperiodic motions.
+std::string series_outcome(const SeriesRequest& request, const std::vector<SeriesPoint>& points)
+{
+    // A point is named by its box's text; a failed one has no motion to judge.
+    std::vector<std::string> failed;
+    std::vector<std::string> aperiodic;
+    for (const SeriesPoint& p : points) {
+        if (!p.computed)
+            failed.emplace_back(without_padding(p.text));
+        else if (p.aperiodic)
+            aperiodic.emplace_back(without_padding(p.text));
+    }
+    std::string text = "Рассчитано точек: " + std::to_string(points.size() - failed.size()) + " из " +
+                       std::to_string(request.values.size()) + ".";
+    if (!failed.empty())
+        text += " Не рассчитаны при значениях: " + listed_values(failed) + " (причины — в таблице).";
+    if (points.size() < request.values.size())
+        text += " Не вошли в таблицу: " + std::to_string(request.values.size() - points.size()) + ".";
+    if (!aperiodic.empty())
+        text += " Апериодическое движение при значениях: " + listed_values(aperiodic) + ".";
+    return text;
+}
+
+} // namespace
+
+ReportDocument series_report(const SeriesRequest& request, const std::vector<SeriesPoint>& points,
+                             std::string_view plot_title, const ReportHeading& heading, std::string_view s)
+{
+    ReportDocument d = begun_report(heading);
+    std::vector<std::string> entered;
+    for (const double value : request.values)
+        entered.emplace_back(without_padding(display_text(request.varied, value)));
+    const std::string values = listed_values(entered);
 
     add_heading(d, "1. Серия опытов");
     // The count is of all values, not only of those listed.
@@ -76,6 +115,7 @@
 
     add_heading(d, "2. Таблица серии");
     add_tables(d, {series_table(points, request.varied, s)});
+    add_paragraph(d, series_outcome(request, points));
 
     add_heading(d, "3. График");
     add_pictures(
